vesk export refuses to run without --format, even when the file given to -o already ends in .csv, .jsonl or .db. Let such an ending decide the format when --format is absent, so that users need not say it twice, and describe this in the help.

format_of throws a failure with exit_usage as soon as options.format is empty and does not look at options.output first. So `-o end.csv` without --format ends with "--format is needed: there is csv, jsonl, openmetrics, influx, victoria, sqlite", although the user has practically named the format. The function already receives the whole export_options and reads options.output a few lines further down to detect standard output, so the information is at hand.

I derive the word from the ending only when --format is empty, and then pass it through the same choose call as an explicit word. That way the checks behind it, such as the one for --label with csv, treat a derived format exactly like a stated one. Comparing the ending with format_names means there is no second list of formats to maintain. Only two endings need a mapping of their own, because people rarely write the full name: db for sqlite and om for openmetrics. An explicit --format must win, so `--format jsonl -o end.csv` still writes jsonl.

With `-o end.csv` and no --format, the present code throws, while the new code gets "csv" and returns export_format::csv. With `-o box.db` it gets "sqlite", and the check that a database needs a file passes because there is one. For `-o out.txt`, for `-` and for an empty -o there is no matching ending, so the same failure with the same text remains. A file called plain `csv` has no dot and must not count. A dot in a folder name, as in `old.csv/end`, does no harm either, because what follows the last dot is "csv/end". The comparison respects case, as the exact match of --format does.

The help has to explain the rule, and the list of formats is the natural place, since most endings are the names listed there. Tests should pin down one ending that is a format name, both short endings, an explicit --format that contradicts the ending, and the unchanged failure for an unknown ending and for standard output.

@@ -58,16 +58,36 @@
     return static_cast<std::size_t>(found - words.begin());
 }
 
+// The format that the ending of the file @p output tells: one of format_names, or db or om for
+// short. Empty for any other ending and for none.
+std::string_view format_by_ending(std::string_view output)
+{
+    const std::size_t dot = output.rfind('.');
+    const std::string_view ending =
+        dot == std::string_view::npos ? std::string_view() : output.substr(dot + 1);
+    if (ending == "db") {
+        return "sqlite";
+    }
+    if (ending == "om") {
+        return "openmetrics";
+    }
+    const auto found = std::find(format_names.begin(), format_names.end(), ending);
+    return found == format_names.end() ? std::string_view() : *found;
+}
+
 // Refuses combinations that cannot work before anything is read: no format, sqlite to standard
-// output, --table with any format but csv, and --label with csv.
+// output, --table with any format but csv, and --label with csv. Without --format the ending of
+// the output file tells the format.
 export_format format_of(const export_options &options)
 {
-    if (options.format.empty()) {
+    const std::string word = options.format.empty()
+                                 ? std::string(format_by_ending(options.output))
+                                 : options.format;
+    if (word.empty()) {
         throw failure(exit_usage, fmt::format("--format is needed: there is {}",
                                               fmt::join(format_names, ", ")));
     }
-    const auto format =
-        static_cast<export_format>(choose("--format", options.format, format_names));
+    const auto format = static_cast<export_format>(choose("--format", word, format_names));
     // An empty -o counts as standard output, like -.
     const bool is_stream = options.output.empty() || options.output == "-";
     if (format == export_format::sqlite && is_stream) {
@@ -222,6 +242,9 @@
     "  victoria     for /api/v1/import of VictoriaMetrics\n"
     "  sqlite       a database with tables and views; needs -o\n"
     "\n"
+    "Without --format, the ending of the file of -o tells the format: a name from this list, or\n"
+    "db for sqlite and om for openmetrics.\n"
+    "\n"
     "Labels are box, the name of the box, and host, which the recording has left in it. Metrics\n"
     "are called vesk_ and the name of the sensor with '_' for all but letters and digits; the\n"
     "label sensor has the whole name.\n"
